The killed-copy test for news fetches covers just one arrangement: of two copies that fetch, the later one is killed. Nothing covers the earlier one being killed, or either one being stopped, while the other fetches on and a third begins. The promise that a working copy's partial file is never touched is checked only by how things end, so a file that vanishes mid-transfer is not noticed when it happens. Please cover both orders and both ways of ending, and have the overlap tests fail when a followed partial file disappears before the news file is there.

The opening comment of this test file makes a promise about two copies that share a data folder: what a stopped or killed copy left goes with the next fetch, while the other's partial file is never touched. The killed-copy test is the one that brings a third copy into that picture, and it does so for a single arrangement. The first copy starts to fetch, the second starts to fetch, the second gets SIGKILL, and the third fetches.

That arrangement leaves a gap which matters for this kind of cleanup. The program has to tell a leftover from a file that is still being written, and a tempting wrong rule is to go by age and treat the older partial file as the dead one. With the second copy killed, the older file belongs to the live copy, so such a rule fails there. The opposite rule, which treats the newest file as the dead one, passes. Only running both orders rules out both mistakes.

The way a copy ends is the other dimension. A copy that gets SIGKILL cannot clean up, so its file has to stay until somebody else fetches. A copy that gets SIGTERM is expected to take its own partial file with it, as the comment above the stopped-copy test says. That test sends the signal only after the first copy's caption has arrived. No test stops a copy while the other one is still in the middle of its own transfer, which is when removing the wrong file would do harm.

The second weakness is in `watch`. On every look it checks the news file and counts the looks that found it short, but it does not look at partial files at all. Suppose the first copy writes to `News1.mp3.tarvelo-fetch-Ab12Cd` and the third copy deletes that file as it starts. Under the present lines `shortLooks` stays 0, because no news file exists yet, and the test can notice only later, through a caption that probably does not say the download completed. The failure would then say nothing about when the file went.

I therefore want `watch` to follow one named partial file, held in a fixture member `atWork`, and to count in `lostLooks` every look that finds this file gone while there is no news file. In the example, the count rises with each look from the deletion until a news file appears, and `expectWholeAndAlone` reports it beside `shortLooks`. An empty `atWork` switches the check off, so a test that names no file behaves as it does today.

The order of the two looks matters. When a transfer ends normally, the partial file presumably becomes the news file by a rename, and that can happen between two file checks. If `watch` looked for the news file first and the partial file second, a rename in between would show neither of them, and a correct program would be blamed. With the partial file checked first, a file that is gone because of a rename is already there under its final name when the news file is checked. `QFileInfo` keeps what it has read, so the later uses of `news` within the same look agree with one another.

Once the news file has been seen, `watch` clears `atWork`. From then on the absence of the partial file says nothing, because the fetch that owned it has probably ended. It also keeps the check from depending on how a later fetch replaces an existing news file. If that replacement left a short moment without any news file, this counter should not report it as a lost partial file, because that would be a different claim from the one I want to pin down.

To follow a file, the tests need its name, and today they only wait for the number of partial files to reach 1 or 2. A helper, `beginFetch`, takes the list of partial files before it asks for the fetch, waits until the list is exactly one longer, and returns the name that was not there before. For the first copy this means a wait for one file, and for the second a wait for two, so the present conditions still hold. It returns a null string when the bound passes, and each caller asserts that the name is not null.

For the arrangements themselves I prefer a parameterised test to three more copies of the same body. Each case holds a label, the signal, and whether the earlier copy is the one that ends. That gives four cases: the earlier killed, the later killed, the earlier stopped and the later stopped. The case that runs today is the second of them, and every check it makes is kept. The case type gets a `PrintTo` beside it, which is what the support header for printing asks for, and the same label serves as the suffix of the test name.

There is also a small flaw in the present check that the first copy still fetches. `after` searches only the lines that have already been read, and it is `runs` that reads them. The present test waits for the killed copy with `ends`, which reads the killed copy's output and not the first copy's. A caption that arrived in the meantime would be missed, and the assertion would pass on old data. Calling `runs(0)` on the living copy just before the assertion makes it test the current state.

Between the end of one copy and the start of the third fetch, the two signals call for different results, and the test should say so. Take the case where the earlier copy is killed: its file must still be in the list, otherwise the third fetch has nothing to clean up and the test proves nothing. Where the earlier copy is stopped, its file must already be gone. A single comparison between whether the list contains that name and whether the signal is SIGKILL covers both. The ended copy's caption must also not claim a complete download.

The two other tests can use the same check at little cost. In the overlapping test and in the stopped-copy test, the first copy's file is the one at risk when the second copy begins, so both take its name from `beginFetch` and store it in `atWork`. The stopped-copy test keeps its wait until a third of the bytes have arrived, because that wait sets up its timing and has nothing to do with the name.

Timing deserves some thought, since the new cases still depend on one transfer outlasting the end of another copy. The transfer is slow on purpose, and the second copy starts as soon as the first one's partial file appears, so both have most of their transfer ahead when the signal goes out. Ending the earlier copy is the easier order, because the survivor began later. Should a stop take so long that the survivor finishes first, the assertion that the other still fetches fails with a clear message, and the test does not quietly check less.

I considered checking more on each look, for instance that the followed file never shrinks, or that the leftover disappears as soon as the third fetch starts. The first would tie the tests to how the program writes its file. The second would demand a moment for the cleanup that the opening comment does not state, since it says only that leftovers go with the next fetch. Checking the final folder, as `expectWholeAndAlone` does, is enough for that. The only outward difference is that the killed-copy test gets a new name and runs as four cases.

@@ -1,7 +1,7 @@
 // Two nodes' copies of the suite that share one data folder fetch the same news file from a slow
 // server: whatever each does, the news file is whole whenever it is there, each copy's caption
 // tells what became of its own fetch, and what a stopped or killed copy left goes with the next
-// fetch while the other's partial file is never touched.
+// fetch while the other's partial file is never touched, whichever of the two began first.
 #include "engine/running_copy.h"
 #include "support/loopback_server.h"
 #include "support/qt_printers.h"
@@ -48,6 +48,23 @@
         copy.say(
             ("set Form13.txtURL11 " + url + "\nclick Form13.Command12\ncaption Form13.Check1\n").toUtf8());
     }
+    // Fetches as fetch does and waits for the one partial file that this fetch makes; its name, or
+    // a null string when none came.
+    QString beginFetch(Program& copy, std::initializer_list<Program*> copies) {
+        const QStringList before = partials();
+        fetch(copy);
+        QString made;
+        watch(
+            [&] {
+                const QStringList now = partials();
+                if (now.size() != before.size() + 1) return false;
+                for (const QString& name : now)
+                    if (!before.contains(name)) made = name;
+                return !made.isNull();
+            },
+            copies);
+        return made;
+    }
     QString drive() const { return dir.filePath("data/drive_c"); }
     // The partial files of News1.mp3 in the data folder, in any naming.
     QStringList partials() const {
@@ -55,13 +72,18 @@
         return QDir(drive()).entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(partial);
     }
     // Looks at the news file every few milliseconds, reading the copies' output, until done says so
-    // or the bound passes; counts every look that found it short.
+    // or the bound passes; counts every look that found it short, and every look that found the
+    // partial file atWork gone with no news file there.
     bool watch(const std::function<bool()>& done, std::initializer_list<Program*> copies) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < kBoundMs) {
+            // Looked for before the news file, which it may become between the two looks.
+            const bool gone = !atWork.isNull() && !QFileInfo::exists(drive() + "/" + atWork);
             const QFileInfo news(drive() + "/News1.mp3");
             if (news.exists() && news.size() != kNewsBytes) ++shortLooks;
+            if (gone && !news.exists()) ++lostLooks;
+            if (news.exists()) atWork = QString();
             for (Program* copy : copies)
                 copy->runs(0);
             if (done()) return true;
@@ -85,20 +107,37 @@
         EXPECT_EQ(news.readAll(), QByteArray(kNewsBytes, 's'));
         EXPECT_EQ(partials(), QStringList{});
         EXPECT_EQ(shortLooks, 0);
+        EXPECT_EQ(lostLooks, 0);
     }
 
     LoopbackServer server{LoopbackServer::Http};
     QTemporaryDir dir;
     QString url;
     int shortLooks = 0;
+    // The partial file that must stay until there is a news file; null when none is followed.
+    QString atWork;
+    int lostLooks = 0;
 };
+
+// How one of two copies that both fetch ends: by which signal, and whether it is the one that
+// began first.
+struct EndedCase {
+    const char* what;
+    int sig;
+    bool earlier;
+};
+void PrintTo(const EndedCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class OneOfTwoEnded : public NewsInTheProgram, public ::testing::WithParamInterface<EndedCase> {};
 
 } // namespace
 
 TEST_F(NewsInTheProgram, OverlappingFetchesEachEndWithAWholeFileAndATrueCaption) {
     auto first = start(1), second = start(2);
-    fetch(*first);
-    ASSERT_TRUE(watch([&] { return partials().size() == 1; }, {first.get(), second.get()}));
+    atWork = beginFetch(*first, {first.get(), second.get()});
+    ASSERT_FALSE(atWork.isNull());
     fetch(*second);
     ASSERT_NO_FATAL_FAILURE(expectBothComplete(*first, *second));
     expectWholeAndAlone();
@@ -108,7 +147,8 @@
 // with it.
 TEST_F(NewsInTheProgram, ACopyStoppedMidTransferLeavesTheOthersFileWhole) {
     auto first = start(1), second = start(2);
-    fetch(*first);
+    atWork = beginFetch(*first, {first.get(), second.get()});
+    ASSERT_FALSE(atWork.isNull());
     // The second begins a third of the way into the first's transfer, so that it still fetches
     // when the first has ended.
     ASSERT_TRUE(watch(
@@ -126,18 +166,34 @@
     expectWholeAndAlone();
 }
 
-// A copy killed while another still fetches: a third copy's fetch removes what the killed one
-// left, and never the partial file of the one still at work.
-TEST_F(NewsInTheProgram, AKilledCopysLeftoverGoesAtTheNextFetchAndNeverTheOthersFile) {
+// A copy killed or stopped while another still fetches: a stopped one takes its partial file with
+// it, a third copy's fetch removes what a killed one left, and the partial file of the one still
+// at work is never touched.
+TEST_P(OneOfTwoEnded, ItsPartialFileGoesByTheNextFetchAndNeverTheOthersFile) {
+    const EndedCase& c = GetParam();
     auto first = start(1), second = start(2), third = start(3);
-    fetch(*first);
-    ASSERT_TRUE(watch([&] { return partials().size() == 1; }, {first.get(), second.get(), third.get()}));
-    fetch(*second);
-    ASSERT_TRUE(watch([&] { return partials().size() == 2; }, {first.get(), second.get(), third.get()}));
-    ::kill(pid_t(second->pid()), SIGKILL);
-    ASSERT_TRUE(second->ends());
-    ASSERT_TRUE(first->after(kCaption).isNull()) << "the first still fetches";
+    const QString firsts = beginFetch(*first, {first.get(), second.get(), third.get()});
+    ASSERT_FALSE(firsts.isNull());
+    const QString seconds = beginFetch(*second, {first.get(), second.get(), third.get()});
+    ASSERT_FALSE(seconds.isNull());
+    Program& ended = c.earlier ? *first : *second;
+    Program& living = c.earlier ? *second : *first;
+    atWork = c.earlier ? seconds : firsts;
+    ::kill(pid_t(ended.pid()), c.sig);
+    ASSERT_TRUE(ended.ends());
+    EXPECT_FALSE(complete(ended.after(kCaption))) << "it was ended mid-transfer";
+    living.runs(0);
+    ASSERT_TRUE(living.after(kCaption).isNull()) << "the other still fetches";
+    // Only a killed copy leaves its partial file behind.
+    EXPECT_EQ(partials().contains(c.earlier ? firsts : seconds), c.sig == SIGKILL);
     fetch(*third);
-    ASSERT_NO_FATAL_FAILURE(expectBothComplete(*first, *third));
+    ASSERT_NO_FATAL_FAILURE(expectBothComplete(living, *third));
     expectWholeAndAlone();
 }
+
+INSTANTIATE_TEST_SUITE_P(MidTransfer, OneOfTwoEnded,
+                         ::testing::Values(EndedCase{"EarlierKilled", SIGKILL, true},
+                                           EndedCase{"LaterKilled", SIGKILL, false},
+                                           EndedCase{"EarlierStopped", SIGTERM, true},
+                                           EndedCase{"LaterStopped", SIGTERM, false}),
+                         ::testing::PrintToStringParamName());
